The HUD tests pass over some mistakes they should catch. The top row is drawn with 123 lives and a total time of 9600.0, so neither number needs a leading zero, and three digits of the time are alike. The stage plate's fade is tested with stage 3 alone, so a wrong name for another stage goes unseen. The game-over plate is tested at timers 0, 10 and 601, far from where its alpha reaches 255, and always together with the stage plate. Please cover these cases, keep every present check, and have the plate tests share their log filtering.

These tests set fixed game state, draw, and compare the draw log with expected pictures. That approach is sound, but the inputs are weak in a few places: some plausible mistakes in the HUD would produce exactly the pictures the tests expect. So the work is mostly a matter of choosing better values, not of changing how the tests operate.

The top row is the clearest example. The present test sets `lives` to 123, `runTimes[8]` to 96000 and `lifeGauge` to 100. The lives appear as 23 and the time as 9600.0, so neither has a leading zero, although the test's name promises them. The last three digits of the time are all 0, which means that a HUD that swapped the ones and the tens would still pass. The gauge shows 00, so its two digits cannot be told apart either.

I want one additional state that closes all of these gaps at once. With `lives` at 7, the row must read 07: the 7 at x = 48 and the 0 at x = 35. With `runTimes[8]` at 1234, counted in tenths of a second, it must read 0123.4. From the right, that is 4 at 337, 3 at 316, 2 at 303, 1 at 290 and 0 at 277. With `lifeGauge` at 56, the 6 stands at 580 and the 5 at 567. The digits within each number all differ, so any exchange inside a number changes the expected table.

The existing large values still do a job that the small ones cannot do: 123 and 100 have a third digit that must not appear. I therefore keep that test with its values and put the new state in a test of its own. A comment in the old test should say what its values are for, so that nobody later replaces them with smaller ones. I considered looping over both states with a table of digits, but two literal picture tables are easier to read when one fails, and the repetition is only twelve rows.

The stage plate has a similar weakness. The fade test sets `stage` to 3 and expects the source rectangle to start at 320. A HUD that always drew the name at 320 would pass it. The file's own comment gives the rule: names are 32 pixels apart and start at 224 for stage 0. Stages run from 0 to 7, so the tops should run from 224 to 448, and the game-over plate at 480 follows directly after the last of them.

For this I add a separate loop over the eight stages at frame 128, where the fade test already expects an alpha of 0xFE. Each pass expects exactly one plate and checks its `src.top`. Stage 2, for instance, must give 288 and stage 7 must give 448. I check only the top there, because the top is what distinguishes one stage from another; the full rectangle, the position and the blending stay pinned for stage 3 by the fade test. Crossing every stage with every frame would add many combinations and little information. The comment on the spacing of the names belongs with the new loop, and the fade test then only needs to say where stage 3 is.

The game-over test says that the alpha is four times the timer, held at 255, but it samples only 0, 10 and 601. The interesting step lies between 63 and 64. At 63 the product is 252, so the colour must be 0xFCFFFFFF. At 64 the product is 256, which no longer fits in eight bits, so the colour must already be held at 0xFFFFFFFF. A limit that starts a little too late could let the alpha wrap to 0 for a few frames, and the plate would flicker at the end of its fade. None of the three present timers would notice that, whereas 64 does. The HUD header also describes the fade as taking the first 64 frames, which agrees with these two values.

The same test holds `stageFrames` at 100, so both plates are always drawn. That is right for checking their order, but it never shows that the game-over plate can stand alone. A player can lose long after the stage name has gone, so this is probably the usual situation in play. After the loop, I set `stageFrames` to 256, the first frame at which the fade test expects no stage plate. Exactly one plate must remain, with its source at 480. The timer is still 601 from the last pass, so the plate is at full strength.

Both plate tests currently repeat the same steps: call `DrawGame`, take the log, and keep the records whose `src.left` is 314. With two more places needing the same result, four copies would be too many. I move the steps into a protected helper on the `HudTest` fixture, which can call `TakeDrawLog` because that function is a protected member of `PlayTest`. The explanation of why 314 identifies a plate moves along with the filter.

The helper returns the plates in log order, which matters because the game-over test relies on index 0 being the stage plate and index 1 the game-over plate. It also takes the whole log on each call, so one drawing cannot leak into the next. In the fade test, the branch for frame 256 still sees an empty vector, and the other frames still pass their records to `ExpectPictures`.

I also need to be careful about what I do not assert. The fade values at 0, 128 and 255 do not state a formula for the frames between them, so I add no intermediate alpha for the stage plate. The alpha of the game-over plate does have a stated rule, and that is why I am comfortable adding timers there.

No game code has to change for this. The expected values follow from rules and positions that the tests and headers already state, so I expect the new cases to pass against the present HUD. If one fails, I would read it as a fault in the drawing code, or as a stated rule that does not hold, and look into it before touching the expected value.

@@ -12,7 +12,19 @@
 // destination, colour and blending. The top row and the boss bars come from DrawHud alone; the two
 // plates are drawn through DrawGame, whose log holds other pictures too, so those tests filter it
 // first. TakeDrawLog is called after each drawing, so a case sees just its own pictures.
-class HudTest : public PlayTest {};
+class HudTest : public PlayTest {
+protected:
+    // Draws the play scene and returns its plates in the order they were drawn. Both plates are
+    // cut from the picture at x = 314, which picks them out of all that DrawGame draws.
+    std::vector<LunaTest::DrawRecord> DrawPlates()
+    {
+        DrawGame();
+        std::vector<LunaTest::DrawRecord> plates;
+        for (const auto& r : TakeDrawLog())
+            if (r.src.left == 314) plates.push_back(r);
+        return plates;
+    }
+};
 
 // The digits lie side by side in cells of 32 pixels, so 3 is found from 96 to 128. The cell after
 // 9, from 320 to 352, is the decimal point.
@@ -26,8 +38,32 @@
 constexpr uint32_t kDim = 0xC8FFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+TEST_F(HudTest, TheTopRowPadsShortNumbersAndPutsEachDigitInItsPlace)
+{
+    // The digits within each number differ, so two of them in each other's place would show.
+    lives = 7;           // 07
+    runTimes[8] = 1234;  // 0123.4
+    lifeGauge = 56;
+    DrawHud();
+    ExpectPictures(TakeDrawLog(), {
+        {"systemgraphic", {416, 256, 442, 282}, {11, 11, 37, 37}, 0, kWhite, BlendType::Add},
+        {"systemgraphic", Digit(7), {48, 11, 74, 37}, 0, kDim, BlendType::Add},
+        {"systemgraphic", Digit(0), {35, 11, 61, 37}, 0, kDim, BlendType::Add},
+        {"systemgraphic", Digit(4), {337, 11, 363, 37}, 0, kDim, BlendType::Add},  // tenths
+        {"systemgraphic", Digit(3), {316, 11, 342, 37}, 0, kDim, BlendType::Add},
+        {"systemgraphic", Digit(2), {303, 11, 329, 37}, 0, kDim, BlendType::Add},
+        {"systemgraphic", Digit(1), {290, 11, 316, 37}, 0, kDim, BlendType::Add},
+        {"systemgraphic", Digit(0), {277, 11, 303, 37}, 0, kDim, BlendType::Add},
+        {"systemgraphic", {320, 0, 352, 32}, {329, 11, 355, 37}, 0, kDim, BlendType::Add},
+        {"systemgraphic", {448, 256, 474, 282}, {547, 11, 573, 37}, 0, kWhite, BlendType::Add},
+        {"systemgraphic", Digit(6), {580, 11, 606, 37}, 0, kDim, BlendType::Add},
+        {"systemgraphic", Digit(5), {567, 11, 593, 37}, 0, kDim, BlendType::Add},
+    });
+}
+
 TEST_F(HudTest, TheTopRowShowsTheLastDigitsWithLeadingZeros)
 {
+    // The lives and the gauge have a third digit here, which must not be drawn.
     lives = 123;       // only the last two digits
     runTimes[8] = 96000;  // the largest total the caps allow: 9600.0
     lifeGauge = 100;   // not yet turned into a life: 00
@@ -98,19 +134,13 @@
         uint32_t argb;
         bool drawn;
     } const cases[] = {{0, 0x00FFFFFFu, true}, {128, 0xFEFFFFFFu, true}, {255, 0x03FFFFFFu, true}, {256, 0, false}};
-    // The plates' names are 32 pixels apart in the picture, starting at 224 for stage 0, so stage
-    // 3 is found at 320.
+    // Stage 3's name is found at 320; EachStageShowsItsOwnName goes through all the stages.
     stage = 3;
     scene = Scene::Play;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         stageFrames = c.frames;
-        DrawGame();
-        std::vector<LunaTest::DrawRecord> plates;
-        // Both plates are cut from the picture at x = 314, which picks them out of all that
-        // DrawGame draws.
-        for (const auto& r : TakeDrawLog())
-            if (r.src.left == 314) plates.push_back(r);
+        const std::vector<LunaTest::DrawRecord> plates = DrawPlates();
         // From frame 256 on nothing may be drawn, not even a plate with alpha 0, as frame 0 still
         // has.
         if (!c.drawn) {
@@ -122,6 +152,20 @@
     }
 }
 
+TEST_F(HudTest, EachStageShowsItsOwnName)
+{
+    scene = Scene::Play;
+    stageFrames = 128;
+    // The plates' names are 32 pixels apart in the picture, starting at 224 for stage 0.
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        stage = s;
+        const std::vector<LunaTest::DrawRecord> plates = DrawPlates();
+        ASSERT_EQ(plates.size(), 1u);
+        EXPECT_EQ(plates[0].src.top, 224 + 32 * s);
+    }
+}
+
 TEST_F(HudTest, TheGameOverPlateComesOverTheStagePlate)
 {
     scene = Scene::Play;
@@ -129,14 +173,13 @@
     // checked.
     stageFrames = 100;
     gameOver = 1;
-    // The alpha is four times the timer, held at 255: 10 gives 40, or 0x28, and 601 gives 0xFF. At
-    // 0 the plate is invisible but still drawn.
-    for (auto [timer, argb] : {std::pair{0, 0x00FFFFFFu}, std::pair{10, 0x28FFFFFFu}, std::pair{601, 0xFFFFFFFFu}}) {
+    // The alpha is four times the timer, held at 255: 10 gives 40, or 0x28, and 63 gives 252, or
+    // 0xFC. 64 would give 256 and is the first to be held. At 0 the plate is invisible but still
+    // drawn.
+    for (auto [timer, argb] : {std::pair{0, 0x00FFFFFFu}, std::pair{10, 0x28FFFFFFu}, std::pair{63, 0xFCFFFFFFu},
+                               std::pair{64, 0xFFFFFFFFu}, std::pair{601, 0xFFFFFFFFu}}) {
         gameOverTimer = timer;
-        DrawGame();
-        std::vector<LunaTest::DrawRecord> plates;
-        for (const auto& r : TakeDrawLog())
-            if (r.src.left == 314) plates.push_back(r);
+        const std::vector<LunaTest::DrawRecord> plates = DrawPlates();
         ASSERT_EQ(plates.size(), 2u);
         EXPECT_EQ(plates[0].src.top, 224);  // stage 0's name first
         EXPECT_EQ(plates[1].src.top, 480);
@@ -144,6 +187,11 @@
         EXPECT_EQ(plates[1].dst.left, 199);
         EXPECT_EQ(plates[1].dst.right, 441);
     }
+    // Once the stage plate's frames are over, the game-over plate stands alone.
+    stageFrames = 256;
+    const std::vector<LunaTest::DrawRecord> plates = DrawPlates();
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].src.top, 480);
 }
 
 }  // namespace
